The timestamp reader accepts an ISO 8601 text such as "2024-03-10T14:05:09+0200", but it turns away two other standard spellings of the same moment. One is the compact form without hyphens and colons, "20240310T140509+0200". The other is an offset given as hours alone, "+02". Both are unambiguous, yet callers get no date and so have no phrase to show. Please accept the compact form when it carries a zone, and accept hour-only offsets in both ISO forms. Texts that are read today must keep giving the same moment, and a compact text without a zone should still be refused.

parseRelativeTimeStamp tries two patterns. The zoned pattern wants hyphens in the date, a "T", colons in the time, and then either "Z" or a sign with two hour digits, an optional colon and two minute digits. The plain pattern wants a space in place of the "T" and no zone. A text that matches neither pattern yields no date, and the text overloads of relativeTimeAgo return none in that case.

The zoned pattern is uneven about ISO 8601. The optional colon in the offset means that "+0200" is accepted, and that is how the standard writes an offset in its basic format. The basic date and time that normally go with it, "20240310T140509", fail at the first missing hyphen. The offset has a gap of its own: both minute digits are mandatory, although the standard lets an offset stop at the hours. Neither spelling leaves any doubt about the moment meant, so refusing them only costs the caller a phrase.

Two inputs show the difference. "20240310T140509+0200" matches neither pattern today, so the result is none; it should become 12:05:09 UTC on 10 March 2024. "2024-03-10T14:05:09-03" also gives none today, because nothing follows the hour digits; with an offset of -10800 seconds it should become 17:05:09 UTC. The spelling with minutes, "2024-03-10T14:05:09-03:00", already gives that second moment and must go on doing so.

I could make the separators in the existing pattern optional, but then "2024-0310T14:0509Z" would pass as well, and that is neither of the two ISO formats. A separate compact pattern keeps each format strict about its own separators. The one mixture I keep is the colon in the offset: it is already optional after the long form, and I let the same zone part follow both forms. That way "20240310T140509+02:00" is read too, which is lenient but cannot be misunderstood.

Both patterns end in the same zone text, so I hold it in one string and append it to each. This also keeps the capture groups aligned: 1 to 6 are the date and time, 7 is "Z", and 8 to 10 are the sign, hours and minutes. Because the numbering is the same, dateAndTime can take a match from either pattern without being changed, and the code after it does not need to know which pattern matched. The compact pattern is tried only when the long one fails. No text can satisfy both, since the fifth character must be a hyphen in one and a digit in the other.

The offset arithmetic moves into a small helper, zoneOffset, beside the other local helpers. It returns 0 for "Z", none when the hours exceed 23 or the minutes exceed 59, and otherwise the signed number of seconds east of UTC. These are the limits and the sign rule that apply today. For "+02" the minutes group takes no part in the match, captured(10) is an empty string and toInt() gives 0, so no extra branch is needed. The minutes are optional only as a pair, so "+020" and "+02:" still do not match.

For callers, the visible effect is that some texts that gave none now give a date, and with it a phrase. The remote sites tab passes "N/A" when a deployment has no end time, and that text still matches no pattern. The comment at the top, which speaks of two text forms, has to name three. The comment beside the declaration of parseRelativeTimeStamp also lists the older forms only, so it should be brought up to date separately.

Tests should pin the two examples above, the compact form with "Z", and "20240310T140509-0330", which gives 17:35:09 UTC. On the refusing side I want "20240310T140509" without a zone, a compact text with an offset of "+2400", and the half-separated "2024-0310T14:0509Z". A compact text with month 13 should also give none. That rejection presumably comes from dateAndTime, as it does for the long form, so a test is the right way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Turns the span between two moments into a short English phrase, and reads timestamps in two text
- * forms. The main overload takes off whole years, then months, then days, each step starting from
+ * Turns the span between two moments into a short English phrase, and reads timestamps in three
+ * text forms: ISO 8601 with or without separators, and a plain date and time taken as UTC.
+ * The main overload takes off whole years, then months, then days, each step starting from
  * the date the previous one reached, and keeps the rest as seconds. The text overloads parse first
  * and pass the result on, so a none from the parser reaches the caller instead of a phrase.
  */
@@ -34,6 +35,22 @@
     if (value == 1)
         return QStringLiteral("1 %1 ago").arg(QLatin1String(unit));
     return QStringLiteral("%1 %2s ago").arg(value).arg(QLatin1String(unit));
+}
+
+// Seconds east of UTC for the zone part of an ISO 8601 match; none when it is out of range.
+std::optional<int> zoneOffset(const QRegularExpressionMatch& m)
+{
+    // Group 7 is set only for "Z"; otherwise groups 8 to 10 hold the sign, hours and minutes.
+    if (!m.captured(7).isEmpty())
+        return 0;
+    const int hours = m.captured(9).toInt();
+    // "+02" leaves group 10 empty, which toInt() reads as 0.
+    const int minutes = m.captured(10).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // "-03:30" gives -(10800 + 1800) = -12600.
+    const int seconds = hours * 3600 + minutes * 60;
+    return m.captured(8) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -82,8 +99,12 @@
 
 std::optional<QDateTime> parseRelativeTimeStamp(const QString& text)
 {
-    static const QRegularExpression zoned(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):?(\d{2}))$)"));
+    // Both ISO 8601 patterns end in this zone part, so their groups have the same numbers.
+    static const QString zone = QStringLiteral(R"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)$)");
+    static const QRegularExpression zoned(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))") + zone);
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}))") + zone);
     static const QRegularExpression plain(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"));
 
     auto dateAndTime = [](const QRegularExpressionMatch& m) -> std::optional<std::pair<QDate, QTime>> {
@@ -96,22 +117,15 @@
         return std::pair{day, time};
     };
 
-    if (const auto m = zoned.match(text); m.hasMatch()) {
-        const auto parts = dateAndTime(m);
-        if (!parts)
+    auto iso = zoned.match(text);
+    if (!iso.hasMatch())
+        iso = compact.match(text);
+    if (iso.hasMatch()) {
+        const auto parts = dateAndTime(iso);
+        const auto offset = zoneOffset(iso);
+        if (!parts || !offset)
             return std::nullopt;
-        int offset = 0;
-        // Group 7 is set only for "Z", where the offset stays 0; otherwise groups 8 to 10 hold the
-        // sign, hours and minutes.
-        if (m.captured(7).isEmpty()) {
-            const int hours = m.captured(9).toInt();
-            const int minutes = m.captured(10).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            // Seconds east of UTC: "-03:30" gives -(10800 + 1800) = -12600.
-            offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
-        }
-        return QDateTime(parts->first, parts->second, QTimeZone(offset)).toUTC();
+        return QDateTime(parts->first, parts->second, QTimeZone(*offset)).toUTC();
     }
     if (const auto m = plain.match(text); m.hasMatch()) {
         const auto parts = dateAndTime(m);
